GymVisitTest plays a whole gym visit in one test, and several of its checks would pass on state that was there before the step they are meant to check. A leftover "Start" or "End" trigger satisfies the exercise checks, a repeat that both pushes and fails goes unnoticed, and a request for the character sent by a start would be credited to the stop. The takeover of the character and the adrenaline glow are also checked without knowing the state beforehand. Make these checks depend on their own step, so a broken visit cannot pass on leftovers. Drop no existing check.

The test drives one figure through a start, an exercise with two repeats, a second start and a stop, and it reads the result after each step. The weak point is that most reads look only at the state after the step. If that state was already there beforehand, the check passes whether or not the step did its work.

Animator triggers are the clearest case. Triggered calls IsTriggerSet, which reads a trigger without using it up, and Animator documents that a trigger stays set until a transition consumes it or it is reset. The test runs its first frame with Frames(1), after the stop, so up to then I should not count on any animation step to clear a trigger. Whatever an earlier step set is probably still set when a later check reads it, unless the driving code resets it.

Take "Start" first. The start command puts the saved weight on the figure at once, so it probably applies the model's other current values at once too. If it set "Start" or "End" at that moment, the check after X::StartExercise or the "End" check after the repeats could pass on that leftover. With the present lines, a "Start" left over from the opening makes Triggered return true even if X::StartExercise sets nothing. If the trigger is used up just before X::StartExercise, the same fault makes Triggered return false and the test fails.

The two repeats have a related gap. The loop asks only whether the expected trigger is set and never whether the opposite one is. Suppose a repeat with the pointer at 0.0f set both "Fail" and "Push". The present lines look only for "Fail" on both animators and pass, although the figure would have two contradictory animations pending. The comment above the loop says that a pointer of 0.5 gives a push and one at 0 gives a fail, so exactly one of the two triggers belongs to each repeat.

Simply adding a negative check to the loop is not enough. The first repeat sets "Push", and that trigger may well still be set when the second repeat begins, so EXPECT_FALSE on "Push" could then fail for correct code. The leftovers have to go first. I therefore use up "Push" and "Fail" on both animators at the top of each pass and then check both triggers after X::StartRepeat. In the second pass "Push" is cleared, "Fail" must be set, and "Push" must still be unset. A repeat that sets both now fails.

For the clearing I use Animator's own ConsumeTrigger through a small fixture helper, Discard, which takes a list of names. Changing Triggered itself to consume would be shorter, but then a read would alter what later reads see. The check that "Start" is no longer pending after the exercise would pass trivially, because the earlier read would already have removed the trigger. Keeping Triggered as a pure read preserves that check: I discard "Start" before X::StartExercise and never after it, so the driving code still has to clear it. Running a frame between steps is another option, but it would also advance the window and anything else on the driver, and it clears a trigger only if a transition takes it.

The "End" trigger is discarded together with "Start", and the test then expects it to be unset once the exercise has begun. When the check after the loop finds "End" set, it must have been set after that point, during the repeats. I clear it once, outside the loop, because the check concerns the exercise as a whole.

The request for the character has the same flaw. The test counts AssemblyCharacterCommand once, after the stop, and expects 1. If the start sent that command and the stop sent none, the count would still be 1 and the test would pass. I read the bin after the second start and expect 0. In the faulty case that reading is 1, so the fault shows up before the stop runs. Together, 0 before and 1 after tie the single request to the stop.

The remaining checks need only a known state beforehand. Before the first start I expect the figure's character to be hidden, which is how BuildTrainingFigure describes it, and the player's character to be active and listed once in each of its two bins. The zeros read after the start then mean that the start emptied the bins. Before adrenalineBoost is set to 12.0f I expect the outline to be GlowOff, which is also outlineColor's default, so GlowOn has to come from the boost.

These preconditions are EXPECT checks, so a failed one does not hide the rest of the visit. The existing checks keep their expected values and messages, and the order of the steps stays as it is. The helper takes a std::initializer_list, so the file includes that header directly. The comment at the top should also mention that leftovers are cleared or ruled out, because anyone adding a step to this long test will need to do the same.

@@ -5,11 +5,14 @@
  * the stage. After that, changes to the gym model are read back from the figure's angle, animator
  * triggers and outline. The stop command closes the HUD and asks for the character again. A
  * command is executed first and its runner's OnUpdate called after, so both steps are needed
- * before anything is checked.
+ * before anything is checked. The whole visit is one test, so a step could pass on what an earlier
+ * one left: leftover animator triggers are used up, and other state is checked, before the step that
+ * has to change it.
  */
 #include "Features/Gym/GymCommands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Core/Context/Bin.h"
 #include "Engine/Animation/Animator.h"
@@ -69,6 +72,13 @@
         WindowStage::TearDown();
     }
     GymModel& model() { return gym.model(); }
+    // Uses up what earlier steps left set. A trigger stays set until something takes it, and the test
+    // runs no frame before the stop, so without this a later check could pass on an old trigger.
+    void Discard(Engine::Animator& animator, std::initializer_list<const char*> triggers) {
+        for (const char* trigger : triggers)
+            animator.ConsumeTrigger(Engine::Animator::StringToId(trigger));
+    }
+    // Only reads: the trigger is as pending after the check as before it.
     bool Triggered(Engine::Animator& animator, const char* trigger) {
         return animator.IsTriggerSet(Engine::Animator::StringToId(trigger));
     }
@@ -82,6 +92,12 @@
 };
 
 TEST_F(GymVisitTest, AVisitLetsTheModelDriveTheFigureAndItsEndBringsTheCharacterBack) {
+    // The opposite of what the start has to bring about, so that the checks after it show its work.
+    EXPECT_FALSE(figure->character->activeSelf());
+    EXPECT_EQ(ctx.GetBin<Character::CharacterCore*>().elems.length, 1);
+    EXPECT_EQ(ctx.GetBin<Camera::ICameraTarget*>().elems.length, 1);
+    EXPECT_TRUE(character->gameObject().activeSelf());
+
     Core::Execute(ctx, GymStartCommand{{}, figure});
     start.OnUpdate({});
     GymPresenter& hud = *Game::UI::FindWindow<GymPresenter>(ctx);
@@ -102,21 +118,31 @@
     // The plates show whole five kilograms.
     X::SetWeight(model(), 47.0);
     EXPECT_EQ(figure->angle, TrainingView::LiftAngle(45.0f));
+    // Opening the visit may have set either of these. From here on only the exercise can. Start is not
+    // discarded again, since the check after the repeats wants it cleared by the visit itself.
+    Discard(*figure->animator, {"Start", "End"});
     X::StartExercise(model());
     EXPECT_TRUE(Triggered(*figure->animator, "Start"));
+    EXPECT_FALSE(Triggered(*figure->animator, "End")) << "the exercise has only begun";
     struct Lift {
         float pointer;
         const char* trigger;
+        const char* opposite;
         float duration;
     };
     // A pointer in the middle (0.5) gives a push of 1.5 seconds and one at the edge (0) a fail of
     // 3 seconds. Passing that same duration to ProcessRepeat runs the repeat out before EndRepeat
     // closes it.
-    for (const Lift& lift : {Lift{0.5f, "Push", 1.5f}, Lift{0.0f, "Fail", 3.0f}}) {
+    for (const Lift& lift : {Lift{0.5f, "Push", "Fail", 1.5f}, Lift{0.0f, "Fail", "Push", 3.0f}}) {
+        // The push of the first repeat must not be taken for one of the second.
+        Discard(*figure->animator, {"Push", "Fail"});
+        Discard(*figure->charAnimator, {"Push", "Fail"});
         model().pointerVal.Value(lift.pointer);
         X::StartRepeat(model());
         EXPECT_TRUE(Triggered(*figure->animator, lift.trigger)) << lift.trigger;
         EXPECT_TRUE(Triggered(*figure->charAnimator, lift.trigger)) << lift.trigger;
+        EXPECT_FALSE(Triggered(*figure->animator, lift.opposite)) << lift.opposite;
+        EXPECT_FALSE(Triggered(*figure->charAnimator, lift.opposite)) << lift.opposite;
         EXPECT_EQ(figure->animator->GetFloat(Engine::Animator::StringToId("Duration")), lift.duration);
         X::ProcessRepeat(model(), lift.duration);
         X::EndRepeat(model(), 0.0);
@@ -126,12 +152,17 @@
     // Start was set when the exercise began, so it must have been cleared by now. Left pending
     // beside End, it could set off the start animation again.
     EXPECT_FALSE(Triggered(*figure->animator, "Start"));
+    EXPECT_EQ(figure->outlineColor, TrainingView::GlowOff) << "the glow waits for the boost";
     model().adrenalineBoost.Value(12.0f);
     EXPECT_EQ(figure->outlineColor, TrainingView::GlowOn);
 
     // A second start while visiting changes nothing: the figure is not driven twice (see below).
     Core::Execute(ctx, GymStartCommand{{}, figure});
     start.OnUpdate({});
+
+    // Neither start asks for the character, so the one request counted after the stop is the stop's.
+    EXPECT_EQ(ctx.GetBin<Character::AssemblyCharacterCommand>().elems.length, 0)
+        << "the character stays away during the visit";
 
     // Two taps on close: the visit ends once.
     for (int tap = 0; tap < 2; ++tap)
